The PostgreSQL bench always simulates 300 stores, which can be too many for a small machine and too few for a larger chain. Let whoever runs it choose 1 to 1000 stores through the BENCH_STORES environment variable. Unset or empty keeps 300; any other value should be reported as an error.

`measurePostgres` sets `figures.stores` to the literal 300 and derives `PGCLUSTER_MAX_CONNECTIONS` from it by adding 50, so the cluster is always asked for 350 connections. The only way to try another chain size is to change the source and rebuild. The rest already works from the field: the connection limit is computed from it, and `measureStores` takes the number of stores as a parameter. Only the source of the number has to change.

I read the number from the environment because the signature of `measurePostgres` is declared in a header and `bench_report.cpp` calls it with three arguments, so a new parameter would reach beyond this function. The cluster script is already configured through environment variables, so the choice fits how this bench is set up. I parse with `QString::toInt` rather than `qEnvironmentVariableIntValue`, because the latter also accepts octal and hexadecimal, and 0100 would quietly mean 64 stores.

A mistyped value must not fall back to 300, or the figures would be read as those of a different chain. The helper returns 0 for it, and `measurePostgres` then fills `figures.error` and returns before the cluster is started, so there is nothing to clean up. The upper bound of 1000 keeps the addition of 50 far from overflow and catches a slip of an extra digit. Whether the pooler accepts 1000 clients depends on the cluster script and still has to be checked. The catalogue is measured before PostgreSQL, so a typo only shows after that part has run; I accept that for a bench.

With `BENCH_STORES` set to 50, the present lines still give 300 stores and 350 connections; the new ones give 50 and 100. With it set to "many", the present lines ignore it, while the new ones return the error and leave `figures.stores` at 0. Without the variable, both give 300 and 350. A test should pin down these three cases, the limits 1 and 1000, and the rejection of 0 and 1001.

@@ -317,6 +317,21 @@
     figures.rawStoreP99Us = latencies[4].p99Us;
 }
 
+constexpr int usualStores = 300;
+constexpr int mostStores = 1000;
+
+// How many stores the chain has: what BENCH_STORES says, the usual number when
+// it is unset or empty; 0 when it is no number from 1 to mostStores.
+int storesAskedFor()
+{
+    const QString asked = qEnvironmentVariable("BENCH_STORES");
+    if (asked.isEmpty())
+        return usualStores;
+    bool isNumber = false;
+    const int stores = asked.toInt(&isNumber);
+    return isNumber && stores >= 1 && stores <= mostStores ? stores : 0;
+}
+
 } // namespace
 
 CatalogueFigures measureCatalogue(const QString &folder, const QString &importer)
@@ -392,7 +407,11 @@
     QProcess start;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PGCLUSTER_PORT"), QStringLiteral("54329"));
-    figures.stores = 300;
+    figures.stores = storesAskedFor();
+    if (figures.stores == 0) {
+        figures.error = QStringLiteral("BENCH_STORES must be a number from 1 to %1").arg(mostStores);
+        return figures;
+    }
     environment.insert(QStringLiteral("PGCLUSTER_MAX_CONNECTIONS"), QString::number(figures.stores + 50));
     start.setProcessEnvironment(environment);
     start.start(cluster, {QStringLiteral("start"), state, QStringLiteral("127.0.0.1")});
